The benchmark build that carries all the parts does not put them together the way the panel does. The button captions are painted on the window, in the same places where the button widgets then sit on top of them, so the buttons come up blank. The volume bar stays at silence even after the sound device has answered. That build is meant to stand in for the panel, so its cost should include captioned buttons and a volume bar showing the device's level. Builds with a single part should keep showing what they show today.

The benchmark exists to price the panel's parts over a bare frameless window, and it is also built with all the parts at once. Each part works alone, but where two of them touch the same piece of the panel, the present code does not join them. I see two such places: the button captions, and the level on the volume bar.

The captions come from `kTexts`, which holds eight entries: four red labels and four captions. `TextWindow` draws all eight in `draw`, and `paintEvent` calls `draw` on the window itself. That is right when the window has no children, because then the captions have nothing else to stand on.

With the list part present, `addControls` creates seven `PanelButton` children of the same window. A child widget paints over its parent, and a `PanelButton` is a raised button with a face colour, so it very probably fills its whole rectangle. The caption "△" is an example: its entry has left 2340, top 3870, width 375 and height 285, and the last button is placed with exactly the same four numbers. Both become the rectangle at 157, 259 with size 25 by 19, once the one-pixel border is added.

So today the "△" is painted on the window and then covered, and the button has no text of its own. The same holds for the captions at 420, 1620 and 1980. The build pays for text nobody sees, and it does not pay for what the panel does, which is to have buttons paint captions as part of their own paint events.

The second gap is in `main`. The answer to `requestVolume` turns the word into a level and writes it back, and the function given to `watchVolume` is empty. The comment in `addControls` says that the volume bar stands at silence until the device answers, but nothing moves it afterwards. `addControls` returns `void`, so `main` has no handle on the bar anyway.

Take the word 0x80008000. `levelFromWord` takes the high byte of the left channel, which gives level 128, and `volumeWord` writes 0x80008000 back. The label's top stays at 3855 twips, pixel 257, which is the silent position. Under the new lines the same word also goes through `topFromLevel(128, 3855)`. If that scale is linear, as the declared meaning of the level suggests, the top comes to about 1920 twips, or pixel 128, and the colour comes from `colourFor(128)`.

For the captions I considered simply not painting them in `paintEvent` when the list part is present. That would avoid the hidden drawing but leave the buttons blank, so the combined figure would be further from the panel. I also considered raising a transparent text layer above the buttons, which would be visible but would measure a widget the panel probably does not have. `PanelButton` is a `QAbstractButton` that shows a caption, so giving it the text and the font is the direct route.

The buttons are described twice at present: a position and a silver flag in `addControls`, and a position and a caption in `kTexts`. If I set captions from the second table I would have to match entries by their left coordinate. I prefer one `kButtons` table with the left, the silver flag and an optional caption, and a `buttonPlace` function that both users call. The red labels then get their own `kLabels` table, and the flag that told labels from captions is no longer needed.

Drawing splits accordingly into `drawLabels` and `drawCaptions`. `drawAhead` still calls both in every build with text, because the fonts and glyphs of the captions should be ready before the window is shown, whichever widget paints them later. `paintEvent` always draws the labels, and draws the captions only when there is no list part. In a text-only build the order, the pens, the alignments and the rectangles stay as they are.

The buttons need the caption font, and `TextWindow` already holds it as `m_buttonFont`. Calling `zuvoFont(9, false)` again for each button would add font work to the very thing being measured. I therefore let the window hand out its font through `buttonFont`, and `addControls` takes a `Window&` instead of a `QWidget&`. The name `Window` is defined in every build, and the call to `buttonFont` sits behind `FLOOR_TEXT`, so the plain window type does not need that function.

For the volume bar, `addControls` returns the `BarFrame` it makes, and a small `showLevel` sets the label's top and colour. The height passed to `topFromLevel` matters. The frame is 3855 twips high and the label is 3795 twips high, and the silent position already puts the label's top at 3855. I use 3855 for the scale, so that level 0 should agree with the starting position and level 255 puts the label at the top. Naming that number `kVolumeHeight` keeps the frame, the starting place and the scale from drifting apart.

Both callbacks should show the level. The request's answer shows it at load, just before it is written back, and the watch shows later changes, whoever makes them. The device reports Zuvo's own writes too, so the same level can be shown more than once. Moving the label to where it already is costs practically nothing, so I do not add state to filter it. When there is sound but no list, `showVolume` is a function that does nothing, which leaves the watch as empty as it is now.

Lifetimes need a look, because the callbacks now hold a pointer to a child of `window`. `window` is declared after `sound`, so it is destroyed first. The device runs its answers from the event loop of the calling thread, and that loop has ended by the time `main` returns from `app.exec()`, so no callback should reach a deleted bar. When no server answers, neither callback runs and the bar stays at silence, as the comment in `addControls` says.

The header comment has to state the joining, since "without text or pictures" is otherwise wrong for the combined build. Figures from builds that pair the list with text or with sound will also shift a little, because they now include work that was missing. That is the intended effect, but it means older combined figures should not be compared directly with new ones.

What I would check is mainly the combinations of the three macros: all eight must compile without unused warnings, since several helpers exist only under some of them. A grab of the text-only window should equal one from before. With text and list together, the buttons at 420, 1620, 1980 and 2340 should return their captions from `text()` and the other three an empty string. With sound and list together, a device at level 0 should leave the label's top at pixel 257, and a higher level should raise it.

@@ -11,7 +11,13 @@
 //                with Zuvo's own sound device (libpulse loaded on the
 //                device's threads once the window is shown)
 //   FLOOR_LIST   the list view on an empty model, the seven buttons and the
-//                two bars, in their places, without text or pictures
+//                two bars, in their places, without text or pictures of
+//                their own
+//
+// Parts that meet are joined as on the panel: with FLOOR_TEXT and FLOOR_LIST
+// the buttons carry and paint their captions, which the window paints
+// otherwise; with FLOOR_SOUND and FLOOR_LIST the volume bar shows the
+// device's level once it is known.
 //
 // Each part is made as the panel makes it, at the same point of the start.
 #include "ui/Twips.h"
@@ -51,32 +57,52 @@
     return zuvo::Twips::rect(left, top, width, height).translated(1, 1);
 }
 
-#if FLOOR_TEXT
-struct Text {
+#if FLOOR_TEXT || FLOOR_LIST
+// A button of the panel's row.
+struct Button {
+    int left;            // twips
+    bool silver;         // a silver face (else the usual one)
+    const char* caption; // UTF-8; null for a button without one
+};
+
+// The panel's buttons, from left to right.
+constexpr std::array<Button, 7> kButtons{{
+    {60, true, nullptr},
+    {420, false, "■"},
+    {780, true, nullptr},
+    {1140, true, nullptr},
+    {1620, false, "×"},
+    {1980, false, "▽"},
+    {2340, true, "△"},
+}};
+
+// Where a button stands, and its caption with it.
+QRect buttonPlace(const Button& b) {
+    return placed(b.left, 3870, 375, 285);
+}
+#endif
+
+#if FLOOR_TEXT
+struct Label {
     const char* text; // UTF-8
     int left, top, width, height;
-    bool label;    // a red label (else a button's caption)
-    bool autoSize; // a label that grows to its text from its corner
-};
-
-// The panel's texts and where it draws them (twips).
-constexpr std::array<Text, 8> kTexts{{
-    {"！", 1920, 30, 315, 285, true, true},
-    {"?", 2220, 30, 165, 285, true, true},
-    {"-", 2460, 90, 180, 195, true, true},
-    {"×", 2640, 30, 315, 285, true, false},
-    {"■", 420, 3870, 375, 285, false, false},
-    {"×", 1620, 3870, 375, 285, false, false},
-    {"▽", 1980, 3870, 375, 285, false, false},
-    {"△", 2340, 3870, 375, 285, false, false},
+    bool autoSize; // grows to its text from its corner
+};
+
+// The panel's red labels and where it draws them (twips).
+constexpr std::array<Label, 4> kLabels{{
+    {"！", 1920, 30, 315, 285, true},
+    {"?", 2220, 30, 165, 285, true},
+    {"-", 2460, 90, 180, 195, true},
+    {"×", 2640, 30, 315, 285, false},
 }};
 
 // The window with the panel's texts on it.
 class TextWindow : public QWidget {
 public:
     TextWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
-        for (size_t i = 0; i < kTexts.size(); ++i) {
-            const Text& t = kTexts[i];
+        for (size_t i = 0; i < kLabels.size(); ++i) {
+            const Label& t = kLabels[i];
             QRect at = placed(t.left, t.top, t.width, t.height);
             if (t.autoSize)
                 at = at.united(QRect(at.topLeft(), textSize(QString::fromUtf8(t.text))));
@@ -90,13 +116,22 @@
         QImage scratch(size(), QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
         QPainter p(&scratch);
-        draw(p);
-    }
+        drawLabels(p);
+        drawCaptions(p);
+    }
+
+    // The font of the buttons' captions.
+    const QFont& buttonFont() const { return m_buttonFont; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        draw(p);
+        drawLabels(p);
+#if !FLOOR_LIST
+        // Buttons, where there are any, cover these places and paint their
+        // captions themselves.
+        drawCaptions(p);
+#endif
     }
 
 private:
@@ -107,21 +142,29 @@
             .size();
     }
 
-    void draw(QPainter& p) const {
-        for (size_t i = 0; i < kTexts.size(); ++i) {
-            const Text& t = kTexts[i];
-            p.setFont(t.label ? m_labelFont : m_buttonFont);
-            p.setPen(t.label ? QColor(255, 0, 0) : QColor(0, 0, 0));
-            const int align = !t.label     ? Qt::AlignCenter
-                              : t.autoSize ? Qt::AlignLeft | Qt::AlignTop
-                                           : Qt::AlignLeft | Qt::AlignVCenter;
+    void drawLabels(QPainter& p) const {
+        p.setFont(m_labelFont);
+        p.setPen(QColor(255, 0, 0));
+        for (size_t i = 0; i < kLabels.size(); ++i) {
+            const Label& t = kLabels[i];
+            const int align = t.autoSize ? Qt::AlignLeft | Qt::AlignTop
+                                         : Qt::AlignLeft | Qt::AlignVCenter;
             p.drawText(m_places[i], align, QString::fromUtf8(t.text));
+        }
+    }
+
+    void drawCaptions(QPainter& p) const {
+        p.setFont(m_buttonFont);
+        p.setPen(QColor(0, 0, 0));
+        for (const Button& b : kButtons) {
+            if (b.caption)
+                p.drawText(buttonPlace(b), Qt::AlignCenter, QString::fromUtf8(b.caption));
         }
     }
 
     const QFont m_labelFont = zuvo::zuvoFont(14.25, true);
     const QFont m_buttonFont = zuvo::zuvoFont(9, false);
-    std::array<QRect, kTexts.size()> m_places;
+    std::array<QRect, kLabels.size()> m_places; // of the labels
 };
 using Window = TextWindow;
 #else
@@ -131,9 +174,23 @@
 #endif
 
 #if FLOOR_LIST
+// The height of the volume bar's frame (twips), which its levels are scaled
+// to: the label's top is there at silence, and at 0 at full volume.
+constexpr int kVolumeHeight = 3855;
+
+#if FLOOR_SOUND
+// Shows a level of the device on the volume bar.
+void showLevel(zuvo::BarFrame& volume, int level) {
+    const float top = zuvo::BarScale::topFromLevel(level, kVolumeHeight);
+    const zuvo::BarScale::Rgb colour = zuvo::BarScale::colourFor(level);
+    volume.label()->move(0, zuvo::Twips::position(top));
+    volume.setLabelColour(QColor(colour.red, colour.green, colour.blue));
+}
+#endif
+
 // The list, the bars and the buttons, as the panel lays them out and colours
-// them.
-void addControls(QWidget& window) {
+// them. Returns the volume bar, for the device's level.
+zuvo::BarFrame* addControls(Window& window) {
     auto* rows = new zuvo::PlaylistModel(&window);
     auto* list = new zuvo::PlaylistView(&window);
     list->setModel(rows);
@@ -158,23 +215,24 @@
     position->setLabelColour(Qt::blue);
     position->label()->setGeometry(0, 0, 0, zuvo::Twips::length(1035));
     auto* volume = new zuvo::BarFrame(&window);
-    volume->setGeometry(placed(2740, 300, 135, 3855));
+    volume->setGeometry(placed(2740, 300, 135, kVolumeHeight));
     volume->setLabelColour(Qt::green);
-    volume->label()->setGeometry(zuvo::Twips::rect(0, 3855, 195, 3795));
+    volume->label()->setGeometry(zuvo::Twips::rect(0, kVolumeHeight, 195, 3795));
 
     const QColor silver(192, 192, 192);
-    struct Button {
-        int left;
-        bool silver;
-    };
-    for (const Button b :
-         {Button{60, true}, Button{420, false}, Button{780, true}, Button{1140, true},
-          Button{1620, false}, Button{1980, false}, Button{2340, true}}) {
+    for (const Button& b : kButtons) {
         auto* button = new zuvo::PanelButton(&window);
         if (b.silver)
             button->setFaceColour(silver);
-        button->setGeometry(placed(b.left, 3870, 375, 285));
-    }
+#if FLOOR_TEXT
+        if (b.caption) {
+            button->setFont(window.buttonFont());
+            button->setText(QString::fromUtf8(b.caption));
+        }
+#endif
+        button->setGeometry(buttonPlace(b));
+    }
+    return volume;
 }
 #endif
 
@@ -195,15 +253,23 @@
     Window window;
     window.resize(199, 283);
 #if FLOOR_LIST
-    addControls(window);
-#endif
-#if FLOOR_SOUND
-    // The volume bar's load: the level read is written back, both channels
-    // alike, and the device is followed from then on.
-    sound.requestVolume([&sound](uint32_t word) {
+    [[maybe_unused]] zuvo::BarFrame* const volumeBar = addControls(window);
+#endif
+#if FLOOR_SOUND
+#if FLOOR_LIST
+    const auto showVolume = [volumeBar](uint32_t word) {
+        showLevel(*volumeBar, zuvo::BarScale::levelFromWord(word));
+    };
+#else
+    const auto showVolume = [](uint32_t) {}; // no bar to show it on
+#endif
+    // The volume bar's load: the level read is shown and written back, both
+    // channels alike, and the device is followed from then on.
+    sound.requestVolume([&sound, showVolume](uint32_t word) {
+        showVolume(word);
         sound.setVolume(zuvo::BarScale::volumeWord(zuvo::BarScale::levelFromWord(word)));
     });
-    sound.watchVolume([](uint32_t) {});
+    sound.watchVolume(showVolume);
 #endif
 #if FLOOR_TEXT
     window.drawAhead();
